A failing row in the double-size pictures test says only that the expected drawing is not what is drawn. It does not say how near the match came, or whether the other drawing was shown, scaled. Make that message useful, and have a missing menu entry reported along with the entries that are there.

Some faults also go wrong without a clear failure. An expected picture without an opaque pixel passes, an About box that is not the active modal window leaves the run waiting, and a document that fails to open goes unchecked. These should fail plainly. Cover the new messages with a test.

The verdict of each row rests on `foundIn`, which slides the expected picture over an area of the grabbed image and returns true at the first place where every opaque pixel agrees. Its only product is a bool. When it is false, the row reports the name of the source with " is not what is drawn", and whoever reads that has to start a debugger to learn more.

This is a pity, because the interesting failure is a specific one. At scale 2 the fault this test exists for is that the normal drawing is blown up in place of the double-size one. The test already holds both drawings, as `normal` and `twice`, so it can check for that case itself and say so. A style that shifts colours slightly is a different fault, and it would show as a number of differing pixels with no other drawing found instead.

There is also a hole in the positive direction. `foundIn` skips every pixel whose alpha is not 255, so a picture without any opaque pixel agrees with anything. Suppose a 32 by 32 picture comes out entirely clear, for example because the mask is read the wrong way round. At the very first place `same` stays true, and the row passes although nothing was compared. That case has to be a failure with its own text.

I replace the bool with a small result, `Fit`, which holds the best place and the number of opaque pixels that differ there. `bestFit` walks the same places with the same bounds as before, so a picture is found exactly when it was found before: `wrong` is 0 precisely where `same` stayed true. A `wrong` of -1 means that no place was tried, because the area or the grabbed image is smaller than the picture. Today that case looks the same as a wrong picture.

Counting costs more than stopping at the first difference. I keep it bounded by giving up on a place, at the next row of pixels, once it is no better than the best one so far, and by returning as soon as a place has no differences. The pictures are a few dozen device pixels wide and the areas are a row, a label or a menu entry, so an exhaustive search should be affordable.

The text itself comes from `whatIsWrong`, which returns an empty string when the picture is found. I considered leaving the bool check in place and building the explanation only after it fails. That would keep two searches which must agree about what counts as a match. With one function the verdict and its explanation cannot drift apart, and the row merely verifies that the string is empty.

The alternatives handed to it are the other drawing resized to the size of `expected`, once without smoothing and once smoothly, since either could be how a picture gets scaled. At scale 2 the other drawing is the normal one, and at scale 1 it is the double-size one. They are searched for only after the expected picture was not found, and they only add to the message. I do not want a new requirement that the scaled drawing be absent, because two drawings may agree wherever one of them is opaque, and such a check would then reject a correct display.

As an example, take a 2 by 2 red picture whose top left pixel is clear, looked for in a 6 by 4 image that is blue all over. `foundIn` gives false, and a row would print just the name and " is not what is drawn". Now the text continues with "at best 3 of its 3 opaque pixels differ, at (0, 0)", and if a blue 2 by 2 picture is among the alternatives it ends with "; found instead: other". If a red square is painted at (3, 1), the text is empty, just as `foundIn` gives true.

The About box branch has a worse problem than a terse message. The `QVERIFY(about)` stands inside the lambda that the timer runs, so on failure it returns from the lambda only. The call to `about->reject()` is then skipped, while `DoModal` is still waiting for the box to close. The test would hang instead of failing.

The cure is to create the `AboutDlg` before the timer is set, so the lambda can refer to the box directly. It records whether the box is the active modal widget, grabs the label with the picture and rejects the box in any case. The check moves behind `DoModal`, where a failing `QVERIFY2` leaves the test function itself. If some other modal window were on top, its own event loop would probably still have to end first, and I do not try to solve that here.

For the other kinds of row, the result of `probe::Open` is thrown away. It returns false when the window is still busy after its timeout, and then a later comparison would fail for a reason that has nothing to do with pictures. The stand-in engine reports four pages, so I check both the returned value and that the list has 4 rows before any break point is placed. This matters most for the menu: the split command is enabled only once a document has been opened, so its glyph would probably be drawn in another variant without one.

The menu lookup has a similar weakness. When no entry starts with the expected text, the failure prints only that text. Collecting the texts of all entries during the loop costs nothing and shows at once whether an entry was renamed or the wrong menu was opened. The choice of the action stays as it is, including that the last match wins.

The new messages deserve a test of their own, since otherwise they would first be exercised on the day something breaks. I use tiny synthetic images, so the expected strings follow from arithmetic and not from the drawings or the style. It should pin five outcomes: another picture found instead, a match, one differing pixel, no room, and nothing opaque to look for.

The one differing pixel needs care. If the whole image were searched, a neighbouring place could tie with the intended one and be reported first, because the scan goes from the top. With the pixel at (4, 2) painted white, the place (3, 0) also has just one difference. So that case looks only at the 2 by 2 area at (3, 1), where there is a single candidate and the text must say 1 of 3. The comparisons of the existing rows keep their meaning at both scales, and no row loses a check.

@@ -1,7 +1,8 @@
 // At twice the pixel density (a 200 % display) every picture that the window, its menus and the
 // About box show is drawn from its own double-size drawing in res/images, not blown up from the
 // normal one; at 100 % (QUIRE_TEST_SCALE=1) from the normal drawing, as ever. The expected
-// pixels are read from the `.pix` sources themselves.
+// pixels are read from the `.pix` sources themselves. A failure tells how near the expected
+// drawing comes to what is drawn, and whether the other drawing, scaled, was drawn instead.
 #include "app/AboutDlg.h"
 #include "app/SplitterDlg.h"
 #include "support/MainWindowProbe.h"
@@ -61,27 +62,68 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Where `expected` is opaque it must be found in `drawn` at some place inside `area` (device
+int opaquePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    return count;
+}
+
+// The place where a picture comes nearest to what is drawn.
+struct Fit {
+    QPoint place; // device pixels
+    int wrong = -1; // its opaque pixels that differ there; -1 when there is no room for it
+};
+
+// Looks for `expected`, where it is opaque, in `drawn` at every place inside `area` (device
 // pixels); the place of a picture in a row or a label is the style's business, not the test's.
-bool foundIn(const QImage &drawn, const QImage &expected, const QRect &area)
-{
+Fit bestFit(const QImage &drawn, const QImage &expected, const QRect &area)
+{
+    Fit best;
     for (int top = area.top(); top + expected.height() <= qMin(area.bottom() + 1, drawn.height()); ++top)
         for (int left = area.left(); left + expected.width() <= qMin(area.right() + 1, drawn.width()); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < expected.height(); ++y)
-                for (int x = 0; same && x < expected.width(); ++x) {
+            int wrong = 0;
+            for (int y = 0; (best.wrong < 0 || wrong < best.wrong) && y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
                     const QRgb want = expected.pixel(x, y);
-                    same = qAlpha(want) != 255 || (drawn.pixel(left + x, top + y) | 0xFF000000) == want;
+                    if (qAlpha(want) == 255 && (drawn.pixel(left + x, top + y) | 0xFF000000) != want)
+                        ++wrong;
                 }
-            if (same)
-                return true;
+            if (best.wrong < 0 || wrong < best.wrong)
+                best = {QPoint(left, top), wrong};
+            if (best.wrong == 0)
+                return best;
         }
-    return false;
+    return best;
 }
 
 QImage deviceImage(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when `expected` (the drawing `source`) is found in `drawn` inside `area`; else what is
+// wrong, with the name of each of `others` that is found there instead.
+QString whatIsWrong(const QImage &drawn, const QRect &area, const QString &source, const QImage &expected,
+                    const QList<std::pair<QString, QImage>> &others)
+{
+    const int opaque = opaquePixels(expected);
+    if (opaque == 0)
+        return source + QStringLiteral(" has no opaque pixel to look for");
+    const Fit fit = bestFit(drawn, expected, area);
+    if (fit.wrong == 0)
+        return QString();
+    QString text = source + QStringLiteral(" is not what is drawn: ");
+    if (fit.wrong < 0)
+        return text + QStringLiteral("no room for it in %1 by %2 pixels").arg(area.width()).arg(area.height());
+    text += QStringLiteral("at best %1 of its %2 opaque pixels differ, at (%3, %4)")
+                .arg(fit.wrong).arg(opaque).arg(fit.place.x()).arg(fit.place.y());
+    for (const auto &[name, image] : others)
+        if (opaquePixels(image) > 0 && bestFit(drawn, image, area).wrong == 0)
+            text += QStringLiteral("; found instead: ") + name;
+    return text;
 }
 
 } // namespace
@@ -90,6 +132,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aFailureTellsWhatIsDrawnInstead();
     void picturesComeFromTheDoubleSizeDrawings_data();
     void picturesComeFromTheDoubleSizeDrawings();
 };
@@ -98,6 +141,31 @@
 {
     QCOMPARE(qApp->devicePixelRatio(), qreal(kScale));
     QVERIFY(InstallStandInEngine(kFakeEngine));
+}
+
+void TestDoubleSizePictures::aFailureTellsWhatIsDrawnInstead()
+{
+    QImage wanted(2, 2, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::red);
+    wanted.setPixel(0, 0, 0); // clear, so any colour may show there
+    QImage other(2, 2, QImage::Format_ARGB32_Premultiplied);
+    other.fill(Qt::blue);
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    const auto problem = [&](const QRect &area) {
+        return whatIsWrong(drawn, area, QStringLiteral("wanted"), wanted, {{QStringLiteral("other"), other}});
+    };
+    QCOMPARE(problem(drawn.rect()), QStringLiteral("wanted is not what is drawn: at best 3 of its 3 opaque "
+                                                   "pixels differ, at (0, 0); found instead: other"));
+    QPainter(&drawn).fillRect(3, 1, 2, 2, Qt::red);
+    QCOMPARE(problem(drawn.rect()), QString());
+    drawn.setPixel(4, 2, qRgb(255, 255, 255));
+    QCOMPARE(problem(QRect(3, 1, 2, 2)),
+             QStringLiteral("wanted is not what is drawn: at best 1 of its 3 opaque pixels differ, at (3, 1)"));
+    QCOMPARE(problem(QRect(0, 0, 1, 4)),
+             QStringLiteral("wanted is not what is drawn: no room for it in 1 by 4 pixels"));
+    wanted.fill(Qt::transparent);
+    QCOMPARE(problem(drawn.rect()), QStringLiteral("wanted has no opaque pixel to look for"));
 }
 
 Q_DECLARE_METATYPE(Shown)
@@ -146,28 +214,38 @@
     if (expected.width() != shownSize * kScale && shown != Shown::MenuGlyph)
         expected = expected.scaled(shownSize * kScale, shownSize * kScale, Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
+    // What a failure looks for: the drawing of the other size, made to fit.
+    const QString otherSource = kScale == 2 ? source : doubleSource;
+    const QImage other = kScale == 2 ? normal : twice;
+    const QList<std::pair<QString, QImage>> others = {
+        {otherSource + QStringLiteral(" resized without smoothing"), other.scaled(expected.size())},
+        {otherSource + QStringLiteral(" resized smoothly"),
+         other.scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)}};
 
     QImage drawn;
     QRect area;
     if (shown == Shown::AboutIcon) {
+        AboutDlg about;
+        bool active = false;
+        // Closes the box whatever it finds, for DoModal waits until then; the checks follow.
         QTimer::singleShot(0, this, [&] {
-            auto *about = qobject_cast<AboutDlg *>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            for (QLabel *label : about->findChildren<QLabel *>())
+            active = QApplication::activeModalWidget() == &about;
+            for (QLabel *label : about.findChildren<QLabel *>())
                 if (!label->pixmap().isNull()) {
                     drawn = deviceImage(label);
                     area = QRect(QPoint(0, 0), drawn.size());
                 }
-            about->reject();
+            about.reject();
         });
-        AboutDlg about;
         about.DoModal();
+        QVERIFY2(active, "the About box is not the active modal window");
     } else {
         SplitterDlg dlg;
         dlg.Create();
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        probe::Open(dlg, QStringLiteral("/docs/four.pdf"));
+        QVERIFY(probe::Open(dlg, QStringLiteral("/docs/four.pdf")));
+        QCOMPARE(probe::RowCount(dlg), 4);
         QTreeView *list = probe::PageList(dlg);
         if (shown == Shown::Row) {
             // A break point before page 3, and the selection away from the row looked at.
@@ -182,10 +260,13 @@
             QMenu *menu = qobject_cast<QMenu *>(dlg.MenuBar()->actions().at(which)->menu());
             QVERIFY(menu);
             QAction *action = nullptr;
-            for (QAction *candidate : menu->actions())
+            QStringList entries;
+            for (QAction *candidate : menu->actions()) {
+                entries << candidate->text();
                 if (candidate->text().startsWith(entry))
                     action = candidate;
-            QVERIFY2(action, qPrintable(entry));
+            }
+            QVERIFY2(action, qPrintable(entry + QStringLiteral(" is not among: ") + entries.join(QStringLiteral(" | "))));
             menu->adjustSize();
             menu->setActiveAction(action);
             const QRect place = menu->actionGeometry(action);
@@ -201,7 +282,8 @@
         }
     }
     QVERIFY(!drawn.isNull());
-    QVERIFY2(foundIn(drawn, expected, area), qPrintable(shownSource + QStringLiteral(" is not what is drawn")));
+    const QString problem = whatIsWrong(drawn, area, shownSource, expected, others);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char **argv)
